When a map file is damaged inside a layer's objects, the reader is meant to keep the objects before the damage and every layer before that one. Our load-error tests pin this down only for a text object with a bad length, and only by counting what remains.

Please cover damage to objects at different places in either layer of the sample map. Check that the surviving objects are the ones the file stores first. Also check that an unreadable second layer leaves the first layer with all its objects. The existing checks must stay.

The reader's contract, as its header states it, is that a damaged file keeps what was read before the damage: the layers before it, and the objects of the layer it cuts short. The tests here should therefore answer two questions for a damaged file, namely which layers stay and which objects stay inside them. At present the second question is barely asked.

The table-driven test ends each case with one check on the content of the view, `EXPECT_EQ(view->LayerCount(), c.layersRead)`. A layer that came back with no objects, or with the wrong ones, passes that check as easily as a complete layer. The layer count cannot tell the two apart.

`DamagedObjectKeepsTheObjectsBeforeIt` does look at objects, but for a single damage: the length of the text object, which is in the fourth slot of the first layer. It expects one layer, three objects and a non-empty extent. It never touches the second layer, and it never checks that the three objects are the right three. It also throws the reported message away, because its `log` is created and never read.

I want this test to take a table of its own, where each row names a layer, a slot and a way to damage the entry in that slot. The expectation then follows from the position alone. If the object in slot n is damaged, the layer keeps n objects, and the view holds the damaged layer plus those before it. No row has to repeat an expected number, so a row cannot contradict its own damage.

The helpers need to reach further for that. `ObjectTable` and `FirstEntry` are tied to layer 0, and `TextData` computes the address of the fourth link by hand. The same arithmetic works for any slot, since the links start 8 bytes into the object table and take 4 bytes each. I give `ObjectTable` a layer argument that defaults to 0 and add `Entry` for a slot of a layer. `FirstEntry` and `TextData` are then expressed through `Entry`, so existing calls with one argument mean what they meant before.

A count alone is a weak check of which objects survived. The entry begins with the object's id, so I can take the ids from the intact sample and look each one up with `FindObjById`. Together with the size of the object list, this shows that the kept objects are the stored ones from the front and that there are no extra ones. I considered comparing geometry and field values as well, but a round-trip test is probably the better home for that. Here the question is which objects stay.

The text case shows the difference in strength. Today, with the length set to 0x7FFFFFF0, the test expects `objects.size()` to be 3. If the reader dropped the first object and kept some later one, the size could still be 3 and the test would pass. With the new check the size must still be 3, and the ids stored in slots 0, 1 and 2 must also be found in the layer.

The second layer gives the other example. Setting the type of its fourth object to 11 is damage that the present object test does not try. In the new table this row has layer 1 and slot 3, so it expects a layer count of 2, a first layer holding as many objects as its table declares, and a second layer holding the three objects before the bad one. A reader that dropped the whole second layer, or lost something from the first, fails on that row.

I choose the damages from fields that the helpers and the text case already reach, or that have the same offset in each entry: the type at 8, the pen id at 100, the text link at 176, the part count at 180 and the parts link at 184. Spreading them over slots 0 to 5 of the first layer covers a layer that keeps nothing as well as one that loses only its last object. The second layer gets slots 0, 3 and 4.

The extent needs some care. The present test requires `extentEmpty` to be 0 once three objects are kept, and I keep that requirement wherever at least one object stays. When slot 0 is damaged nothing is kept, and these lines do not say what the extent should then be. I therefore leave it unchecked in that case instead of guessing a rule for the reader.

Damage that makes a whole layer unreadable is a separate matter, because then the layer itself goes and the one before it must be intact. I add a test that cuts the file at four places: 500 and 900 bytes into the second layer's block, at the start of that layer's fourth object entry, and one byte before the end. Each cut should leave one layer with all its objects. The third cut relies on the field table being written after the objects, so that a layer cut there has lost its fields. The same test also sets the second layer's tag to 769, which is reported as an incompatible file and not a damaged one, and must likewise leave the first layer whole.

With three tests writing `damaged.pvm`, reading it and comparing the report, repeating that sequence would be the wrong way to grow. I turn the `MapFileLoadErrors` alias into a small fixture derived from `MapFileTest`, with a `ReadDamaged` function that takes the bytes, the expected result and the expected message. It replaces the `@` mark with the path and treats an empty message as no message, just as the loop does now, and it returns the view for further checks. The object cases thereby gain the message check that the present test lacks. The name stays the same, so the test suite keeps its name too.

`ReadDamaged` has to return a view, so it can only use `EXPECT_EQ` and not the fatal assertions, which need a void function. The object check is a void function and does use them. A missing layer or object ends that one check with a failure, where dereferencing a null pointer would bring down the whole test program.

The loop over the damage table then shrinks to the call and the layer count, with the same result, message and count compared for every case. The opening comment says that the tests cover which layers stay, so it should mention objects as well. Nothing in the reader changes, and the new expectations rest on its stated contract and on the way the text case already behaves.

@@ -1,6 +1,6 @@
 // Map files that cannot be read: what each reports, what it returns, and
-// which layers stay. Damaged files are made from a written one by changing
-// or cutting its bytes.
+// which layers and objects stay. Damaged files are made from a written one by
+// changing or cutting its bytes.
 #include "kernel_formats/map_file_fixture.h"
 #include "platform/cp1251.h"
 #include "support/bounded_child.h"
@@ -15,7 +15,23 @@
 
 using pv::test::MapFileTest;
 
-using MapFileLoadErrors = MapFileTest;
+class MapFileLoadErrors : public MapFileTest {
+ protected:
+  // Reads the bytes as damaged.pvm into a new view; checks what the read
+  // returned and reported. An '@' in the message stands for the file's name.
+  std::unique_ptr<polvex::TMapView> ReadDamaged(const std::string& bytes, int result, std::string message) const {
+    const std::string path = PathOf("damaged.pvm");
+    pv_test::WriteBytes(path, bytes);
+    auto view = pv::test::DevicelessView();
+    const pv_test::MessageLog log;
+    EXPECT_EQ(polvex::ReadFromBinFile(*view, path), result);
+    if (const size_t mark = message.find('@'); mark != std::string::npos) message.replace(mark, 1, path);
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(log.NewLines(), expected);
+    return view;
+  }
+};
 
 const std::string kUnrecognised = "Error | Формат файла не распознан";
 const std::string kIncompatible = "Error | Формат файла несовместим с текущей версией Polvex";
@@ -35,13 +51,30 @@
 
 void PutI32(std::string& bytes, size_t at, int32_t value) { pv::test::SetValueAt(bytes.data(), at, value); }
 
-// The position of the object table of the first layer and of its first entry.
-size_t ObjectTable(const std::string& b) { return MapFileTest::Follow(b, MapFileTest::LayerBlock(b, 0) + 4); }
-size_t FirstEntry(const std::string& b) { return MapFileTest::Follow(b, ObjectTable(b) + 8); }
+// The position of a layer's object table and of the entry in one of its slots.
+size_t ObjectTable(const std::string& b, size_t layer = 0) {
+  return MapFileTest::Follow(b, MapFileTest::LayerBlock(b, layer) + 4);
+}
+size_t Entry(const std::string& b, size_t slot, size_t layer = 0) {
+  return MapFileTest::Follow(b, ObjectTable(b, layer) + 8 + 4 * slot);
+}
+size_t FirstEntry(const std::string& b) { return Entry(b, 0); }
 // The text data of the first layer's text object (its fourth slot).
-size_t TextData(const std::string& b) {
-  const size_t entry = MapFileTest::Follow(b, ObjectTable(b) + 8 + 4 * 3);
-  return MapFileTest::Follow(b, entry + 176);
+size_t TextData(const std::string& b) { return MapFileTest::Follow(b, Entry(b, 3) + 176); }
+
+// The view's layer holds the first `count` objects the sample stores for it, and no other.
+void ExpectFirstObjects(const polvex::TMapView& view, const std::string& sample, size_t layer, size_t count) {
+  const polvex::TLayer* read = view.LayerAt(static_cast<int32_t>(layer));
+  ASSERT_NE(read, nullptr) << "layer " << layer;
+  EXPECT_EQ(read->Content().objects.size(), count) << "layer " << layer;
+  for (size_t slot = 0; slot < count; ++slot) {
+    const int32_t id = MapFileTest::I32At(sample, Entry(sample, slot, layer));
+    ASSERT_NE(read->FindObjById(id), nullptr) << "layer " << layer << ", slot " << slot;
+  }
+}
+
+void ExpectWholeLayer(const polvex::TMapView& view, const std::string& sample, size_t layer) {
+  ExpectFirstObjects(view, sample, layer, MapFileTest::U32At(sample, ObjectTable(sample, layer)));
 }
 
 TEST_F(MapFileLoadErrors, EachDamageReportsAndKeepsWhatWasRead) {
@@ -92,32 +125,68 @@
     SCOPED_TRACE(c.name);
     std::string bytes = sample;
     c.damage(bytes);
-    pv_test::WriteBytes(PathOf("damaged.pvm"), bytes);
-    auto view = pv::test::DevicelessView();
-    const pv_test::MessageLog log;
-    EXPECT_EQ(polvex::ReadFromBinFile(*view, PathOf("damaged.pvm")), c.result);
-    std::string message = c.message;
-    if (const size_t mark = message.find('@'); mark != std::string::npos)
-      message.replace(mark, 1, PathOf("damaged.pvm"));
-    const std::vector<std::string> expected =
-        message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
-    EXPECT_EQ(log.NewLines(), expected);
+    const auto view = ReadDamaged(bytes, c.result, c.message);
     EXPECT_EQ(view->LayerCount(), c.layersRead);
   }
 }
 
 TEST_F(MapFileLoadErrors, DamagedObjectKeepsTheObjectsBeforeIt) {
-  std::string bytes = WrittenSample();
-  PutI32(bytes, TextData(bytes), 0x7FFFFFF0);
-  pv_test::WriteBytes(PathOf("damaged.pvm"), bytes);
-  auto view = pv::test::DevicelessView();
-  const pv_test::MessageLog log;
-  EXPECT_EQ(polvex::ReadFromBinFile(*view, PathOf("damaged.pvm")), 0);
-  ASSERT_EQ(view->LayerCount(), 1);
-  // The text object is the fourth; the three before it stay, with their boxes in the layer's extent.
-  const polvex::TLayer& layer = *view->LayerAt(0);
-  EXPECT_EQ(layer.Content().objects.size(), 3u);
-  EXPECT_EQ(layer.Bounds().extentEmpty, 0);
+  struct ObjectCase {
+    const char* name;
+    size_t layer;
+    size_t slot;  // of the damaged object: as many objects stay
+    void (*damage)(std::string& b, size_t entry);
+  };
+  const auto type = [](std::string& b, size_t entry) { PutI32(b, entry + 8, 11); };
+  const auto penId = [](std::string& b, size_t entry) { PutI32(b, entry + 100, 5000); };
+  const auto textLength = [](std::string& b, size_t entry) {
+    PutI32(b, MapFileTest::Follow(b, entry + 176), 0x7FFFFFF0);
+  };
+  const auto partCount = [](std::string& b, size_t entry) { PutI32(b, entry + 180, 0x7FFFFFFF); };
+  const auto vertexCount = [](std::string& b, size_t entry) {
+    PutI32(b, MapFileTest::Follow(b, entry + 184), 0x10000000);
+  };
+  const ObjectCase cases[] = {
+      {"part count of the first object", 0, 0, partCount},
+      {"vertex count of the second object", 0, 1, vertexCount},
+      {"pen id of the third object", 0, 2, penId},
+      {"text length of the fourth object", 0, 3, textLength},
+      {"type of the fifth object", 0, 4, type},
+      {"type of the last object", 0, 5, type},
+      {"type of the second layer's first object", 1, 0, type},
+      {"type of the second layer's fourth object", 1, 3, type},
+      {"part count of the second layer's fifth object", 1, 4, partCount},
+  };
+  const std::string sample = WrittenSample();
+  for (const ObjectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = sample;
+    c.damage(bytes, Entry(bytes, c.slot, c.layer));
+    const auto view = ReadDamaged(bytes, 0, kDamaged);
+    ASSERT_EQ(view->LayerCount(), static_cast<int32_t>(c.layer) + 1);
+    for (size_t before = 0; before < c.layer; ++before) ExpectWholeLayer(*view, sample, before);
+    ExpectFirstObjects(*view, sample, c.layer, c.slot);
+    // The objects that stay have their boxes in the layer's extent.
+    if (c.slot > 0) {
+      EXPECT_EQ(view->LayerAt(static_cast<int32_t>(c.layer))->Bounds().extentEmpty, 0);
+    }
+  }
+}
+
+TEST_F(MapFileLoadErrors, UnreadableLayerLeavesTheLayerBeforeItWhole) {
+  const std::string sample = WrittenSample();
+  const size_t second = LayerBlock(sample, 1);
+  for (const size_t size : {second + 500, second + 900, Entry(sample, 3, 1), sample.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto view = ReadDamaged(sample.substr(0, size), 0, kDamaged);
+    EXPECT_EQ(view->LayerCount(), 1);
+    ExpectWholeLayer(*view, sample, 0);
+  }
+  std::string otherTag = sample;
+  PutI32(otherTag, second + 12, 769);
+  const auto view = ReadDamaged(otherTag, 0, kIncompatible);
+  EXPECT_EQ(view->LayerCount(), 1);
+  ExpectWholeLayer(*view, sample, 0);
 }
 
 // A file is judged by its first bytes and its size before it is read: a
